The settings section of the loader's help says where the serial rate can come from and which source wins, but not which rates are possible. Someone setting LOADER_BAUD or writing a config file should find the accepted rates there, matching what the serial link supports.

The SETTINGS text explains precedence and ends with the sentence that 'loader config' shows all. The comment above it even works through LOADER_BAUD=115200 against --baud 9600, yet the paragraph itself never says which numbers are valid. The serial link runs at one of five fixed rates, so a reader who writes a rate into a variable or the config file has to guess or look elsewhere. The --baud option's own line may probably mention them, but that still has to be checked, and the settings section is where the other two sources are explained.

I could type the five numbers into the literal, but then the help would drift as soon as the link's table changed. CSerialLink already publishes BAUD_RATES and BAUD_RATE_COUNT, so a small function, SerialRateList, can build the list from them. The sentence goes at the end of the paragraph, which leaves the existing wording and line breaks of SETTINGS as they are. The list gets a line of its own, because its length follows the table.

The one thing to watch is start-up order. SETTINGS is filled by a static initialiser, and BAUD_RATES is defined in another source file. An array of plain integer literals is constant-initialised before any such initialiser runs, so reading it is safe. The definition is probably exactly that, but I should confirm it, and the comment on the function should state the condition.

Today the section's last line is "config' shows all." With the present table of 9600, 19200, 38400, 57600 and 115200, two more lines follow, and the second reads "9600, 19200, 38400, 57600 or 115200." A table with a single entry would give just that number, with neither a comma nor "or". A test should check that HelpFooter contains each entry of BAUD_RATES in decimal, and that this sentence ends with a line break, so that the next section still starts cleanly.

@@ -34,6 +34,19 @@
     "log sentences, progress, remarks and errors go to stderr. A failure's\n"
     "sentence is followed by a line that says what failed and what to do.\n";
 
+// The rates as a sentence lists them: "9600, 19200, ... or 115200". They are read from the link's
+// own table, so a rate added there shows up in the help too. SETTINGS calls this while the program
+// starts, which is safe only as long as that table is made of plain literals: those are in place
+// before any static initialiser runs.
+std::string SerialRateList() {
+  std::string list;
+  for (int i = 0; i < CSerialLink::BAUD_RATE_COUNT; i++) {
+    if (i > 0) list += i + 1 < CSerialLink::BAUD_RATE_COUNT ? ", " : " or ";
+    list += std::to_string(CSerialLink::BAUD_RATES[i]);
+  }
+  return list;
+}
+
 // The location's length varies, so the literal breaks the line right after it. ConfigLayer picks
 // the file: one named with --config is read without asking whether it exists, while the user's own
 // file may be missing, and then its layer stays empty. With LOADER_BAUD=115200 and --baud 9600 the
@@ -48,7 +61,10 @@
     "serial-number, timeout-scale and progress. The command line wins over the\n"
     "environment, the environment over the file. A link that does not come from the\n"
     "command line is named on the first line, with where it came from; 'loader\n"
-    "config' shows all.\n";
+    "config' shows all.\n"
+    "The serial rate (--baud, LOADER_BAUD or the key baud) is one of\n" +
+    SerialRateList() +
+    ".\n";
 
 // S stands for a string, N for a number and B for true or false. The compiler cannot compare this
 // literal with the code that prints the events, so a key added or renamed there has to be changed
